The mDNS parser tests promise that malformed input never hides the valid packet after it, but that promise is hardly checked. The test that feeds many packets into one state looks only at the host of the Kitchen instance, which an earlier packet may already have set, so it can pass even if the valid packet is ignored. The malformed cases, the repeated answer and the cut packets do not try a valid packet afterwards. In these four situations, the tests should fail unless the valid packet itself is taken in. Existing checks must remain.

The weak point is the end of MalformedPacketsNeverHideTheValidOnesAfterThem. The loop gives every packet except "full" to one MdnsBrowseState, then "full" is parsed, and two things are checked: malformed_drops has not moved, and the Kitchen instance has the host "kitchen.local". Both describe the state after the last call, but neither shows that the last call did anything.

The cause is that the earlier packets talk about the same instance and the same host. The packet "srv_port_zero", for example, probably leaves a Kitchen entry with its host already set. Suppose the parser had a defect that made it ignore every packet once it had counted some drops. Then "full" would add no drop, so the first check would hold, and the leftover host would satisfy the second. The test would pass in exactly the situation its name rules out.

The neighbouring tests have the same gap in a simpler form. MalformedPacketTest looks at the drops, the trace and the addresses right after one bad packet and stops there. The repeated-answer test ends at "10.77.0.9" and does not ask whether the state still accepts something new. The prefix test only requires at most one drop for each length. A parser that silently did nothing would pass that test with 0 drops at every length, including the length at which the packet is complete.

For the mixed state, I want evidence that can only come from "full". Comparing addresses directly does not work there, because the flood packets may already have filled the address list of kitchen.local up to kMdnsMaxAddressesPerHost, and a correct parser would then rightly refuse the new ones. Comparing the TXT entries has the same problem with kMdnsMaxTxtEntries. Instead, I keep the present checks, remove the Kitchen instance and the kitchen.local addresses from the state, and parse "full" once more. Whatever is found afterwards was put there by that packet.

Starting from an empty state instead would be simpler, but it would throw away what the test is about. The drop counters, the other instances and the other host names have to stay, since they are the conditions under which a valid packet might be hidden. Taking out one entry from each map also leaves room for exactly the entries that "full" needs, even when the floods have filled the tables to their limits of 256. Both erase calls are expected to return 1, so the test also notices if the earlier packets stop leaving these entries and the step loses its point.

With a correct parser, the second pass gives the complete instance and the addresses "10.77.0.2,fe80::2". With the defect described above, the present lines still see the leftover "kitchen.local" and pass. Under the new lines, the lookup of the Kitchen instance finds nothing after the erase, and the test fails at that point.

The field checks for a complete instance already exist in OneResponseCompletesAnInstance: the service type, both names, the host, the SRV target, the port, the empty address list and the exact TXT map. I move them into expect_full_instance so that the mixed test and the prefix test can use the same list, and OneResponseCompletesAnInstance calls it too. Its own checks on the drop count, on the number of instances and on the scoped address stay where they are, because those hold only for a fresh state parsed with scope 5.

The instance lookup in that helper uses find with ASSERT_NE where the present code uses at(). A missing instance is precisely the failure these tests are meant to report, so a message that says so is better than an exception from the map. A second small helper, parse_full_after, parses "full" and checks that malformed_drops is the same before and after. That keeps the rule in one place for all the callers.

For the malformed cases, nothing needs to be erased. The table already states which addresses kitchen.local has after the bad packet, so the two addresses of "full" are clear evidence, and keeping the leftovers also tests how they combine with the valid records. For "short_header", the drops are 1 and the address text is empty. After "full", the drops must still be 1 and the text must be "10.77.0.2,fe80::2". Where a case already left an address, the two new ones must follow it, because the state keeps addresses in order of arrival.

I do not use the full field list for those cases. A damaged packet may leave TXT strings of its own in the Kitchen entry, and an exact comparison of the TXT map would then depend on what that packet carries. The addresses together with the SRV host are enough to show that the valid packet was read. The repeated-answer test follows the same idea: its state holds "10.77.0.9" after the repeat, and after "full" it must hold "10.77.0.9,10.77.0.2,fe80::2".

In the prefix test, everything a cut can leave behind is a part of "full" itself, so the strict list is right here. After each cut, the whole packet is parsed into the same state, and the result must be the complete instance with exactly the two addresses, none of them doubled. At length 0, all of it must come from the whole packet. At a cut between the records, the missing ones must be filled in. SCOPED_TRACE carries the length into the messages from the helpers, because otherwise a failure inside them would not say which cut caused it.

All of this concerns tests only, and the parser is expected to satisfy it as it stands. The expectations rest on behaviour that the tests already rely on: with scope 0, a link-local address has no suffix, a repeated address is kept once, and the TXT entries of "full" are the four in the moved map. No existing check is dropped. The comment on the mixed test needs one more sentence, because the test now parses the valid packet twice, and a reader should learn why.

@@ -51,6 +51,36 @@
   return joined;
 }
 
+// The addresses that the packet "full" brings for kitchen.local when no scope is known.
+constexpr const char* kFullAddresses = "10.77.0.2,fe80::2";
+
+// Gives the valid packet "full" to a state that is already in use; it must not count as malformed.
+void parse_full_after(MdnsBrowseState& state) {
+  const uint64_t drops = state.malformed_drops;
+  parse_mdns_response(state, mdns_test_packets().at("full"), 0, "ipv4");
+  EXPECT_EQ(state.malformed_drops, drops);
+}
+
+// Checks the whole instance that the packet "full" describes. The TXT comparison is exact, so the
+// state must not hold TXT entries of Kitchen from any other packet.
+void expect_full_instance(const MdnsBrowseState& state) {
+  const auto found = state.instances.find("Kitchen._airplay._tcp.local");
+  ASSERT_NE(found, state.instances.end()) << "no Kitchen instance";
+  const MdnsInstanceEntry& entry = found->second;
+  EXPECT_EQ(entry.service.service_type, "_airplay._tcp.local.");
+  EXPECT_EQ(entry.service.instance, "Kitchen._airplay._tcp.local");
+  EXPECT_EQ(entry.service.display_name, "Kitchen");
+  EXPECT_EQ(entry.service.host, "kitchen.local");
+  EXPECT_EQ(entry.srv_target, "kitchen.local");
+  EXPECT_EQ(entry.service.port, 7000);
+  // The parser stores addresses under the host name and leaves the service's own list empty;
+  // build_browse_result joins the two later.
+  EXPECT_TRUE(entry.service.addrs.empty());
+  const std::map<std::string, std::string> txt{
+      {"deviceid", "AA:BB:CC:DD:EE:FF"}, {"model", "X"}, {"flag", ""}, {"a", "b=c"}};
+  EXPECT_EQ(entry.service.txt, txt);
+}
+
 struct DropCase {
   const char* packet;
   uint64_t drops;
@@ -70,6 +100,18 @@
       std::string(c.trace).empty() ? "" : "zeVAdez WIP00008L_MDNS_SCAN: MDNS_DROP malformed=" + std::string(c.trace) + "\n";
   EXPECT_EQ(outcome.trace, expected);
   EXPECT_EQ(hosts_of(outcome.state, "kitchen.local"), c.kitchen_addrs);
+}
+
+// The table names the addresses from before, so the two behind them can only come from the valid
+// packet.
+TEST_P(MalformedPacketTest, LeavesTheStateOpenForAValidPacket) {
+  const DropCase& c = GetParam();
+  MdnsBrowseState state = parse(c.packet, 0, "ipv6").state;
+  parse_full_after(state);
+  EXPECT_EQ(state.malformed_drops, c.drops);
+  const std::string before = c.kitchen_addrs;
+  EXPECT_EQ(hosts_of(state, "kitchen.local"), before + (before.empty() ? "" : ",") + kFullAddresses);
+  EXPECT_EQ(state.instances.at("Kitchen._airplay._tcp.local").service.host, "kitchen.local");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,19 +144,7 @@
   const ParseOutcome outcome = parse("full", 5, "ipv6");
   EXPECT_EQ(outcome.state.malformed_drops, 0u);
   ASSERT_EQ(outcome.state.instances.size(), 1u);
-  const MdnsInstanceEntry& entry = outcome.state.instances.at("Kitchen._airplay._tcp.local");
-  EXPECT_EQ(entry.service.service_type, "_airplay._tcp.local.");
-  EXPECT_EQ(entry.service.instance, "Kitchen._airplay._tcp.local");
-  EXPECT_EQ(entry.service.display_name, "Kitchen");
-  EXPECT_EQ(entry.service.host, "kitchen.local");
-  EXPECT_EQ(entry.srv_target, "kitchen.local");
-  EXPECT_EQ(entry.service.port, 7000);
-  // The parser stores addresses under the host name and leaves the service's own list empty;
-  // build_browse_result joins the two later.
-  EXPECT_TRUE(entry.service.addrs.empty());
-  const std::map<std::string, std::string> txt{
-      {"deviceid", "AA:BB:CC:DD:EE:FF"}, {"model", "X"}, {"flag", ""}, {"a", "b=c"}};
-  EXPECT_EQ(entry.service.txt, txt);
+  expect_full_instance(outcome.state);
   EXPECT_EQ(hosts_of(outcome.state, "kitchen.local"), "10.77.0.2,fe80::2%5");
 }
 
@@ -132,6 +162,9 @@
     parse_mdns_response(state, packet, 0, "ipv4");
   }
   EXPECT_EQ(hosts_of(state, "kitchen.local"), "10.77.0.9");  // a repeat is dropped at once
+  // A packet with new addresses is still taken in after the repeat.
+  parse_full_after(state);
+  EXPECT_EQ(hosts_of(state, "kitchen.local"), std::string("10.77.0.9,") + kFullAddresses);
 
   // An SRV record with port 0 yields the default 7000, so the entry remains usable.
   const MdnsBrowseState srv = parse("srv_port_zero").state;
@@ -143,17 +176,24 @@
 
 // One state takes every other packet first, malformed ones and floods alike, and must still
 // complete the Kitchen instance from the valid one. The table above accounts for 16 drops, so at
-// least 15 shows that the bad packets were really counted. The valid packet may add none.
+// least 15 shows that the bad packets were really counted. The valid packet may add none. It is
+// parsed twice: onto what the others left of Kitchen, and again with those entries taken out.
 TEST(ParseMdnsResponse, MalformedPacketsNeverHideTheValidOnesAfterThem) {
   MdnsBrowseState state;
   for (const auto& [name, packet] : mdns_test_packets()) {
     if (name != "full") parse_mdns_response(state, packet, 0, "ipv4");
   }
-  const uint64_t drops = state.malformed_drops;
-  EXPECT_GE(drops, 15u);
-  parse_mdns_response(state, mdns_test_packets().at("full"), 0, "ipv4");
-  EXPECT_EQ(state.malformed_drops, drops);
+  EXPECT_GE(state.malformed_drops, 15u);
+  parse_full_after(state);
   EXPECT_EQ(state.instances.at("Kitchen._airplay._tcp.local").service.host, "kitchen.local");
+
+  // Other packets name Kitchen and its host too, so the host above may be theirs. Once both entries
+  // are gone, only the valid packet can bring them back; the rest of the state stays as it was.
+  EXPECT_EQ(state.instances.erase("Kitchen._airplay._tcp.local"), 1u);
+  EXPECT_EQ(state.host_addresses.erase("kitchen.local"), 1u);
+  parse_full_after(state);
+  expect_full_instance(state);
+  EXPECT_EQ(hosts_of(state, "kitchen.local"), kFullAddresses);
 }
 
 // Bytes the heap holds right now, as the allocator in use counts them.
@@ -234,6 +274,11 @@
     const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     parse_mdns_response(state, prefix, 0, "ipv4");
     EXPECT_LE(state.malformed_drops, 1u) << length;
+    // Whatever the cut left behind, the whole packet must still complete the instance.
+    SCOPED_TRACE(length);
+    parse_full_after(state);
+    expect_full_instance(state);
+    EXPECT_EQ(hosts_of(state, "kitchen.local"), kFullAddresses);
   }
 }
 
